CSS text that begins with a UTF-8 byte order mark keeps the mark as an ordinary character, so it ends up in the first token and can break the first rule. A single leading mark should be ignored, both when tokenizing and in the text `preprocess` returns. U+FEFF anywhere else must stay.

`preprocess_chars` starts its loop at `offset` 0, so the bytes EF BB BF at the front of a file are decoded like any other text and U+FEFF lands in the buffer. That code point is neither a tab, a line feed nor a space, so `is_whitespace` does not skip it. Since it is non-ASCII, it probably counts as a name character. The mark is an encoding signature that some editors write, and the author of the style sheet never sees it, so the resulting mismatch is hard to find.

I start the loop after the mark instead of filtering U+FEFF inside it. A filter in the loop would also remove the character from strings and names further on, where it is real content. Treating it as whitespace would have the same reach and would also produce an extra token. The check belongs in `preprocess_chars`, because that is where bytes become code points, and `preprocess` should agree with the tokenizer. The loader may already remove a mark from some inputs, which still has to be checked, but text without one is unaffected.

For the bytes EF BB BF followed by `a{}`, the buffer currently begins with U+FEFF and then `a`, so the first identifier probably comes out as U+FEFF plus `a`, and a type selector for `a` does not match. With the loop starting at offset 3, the buffer is just `a{}`. For `a` followed by the mark, `starts_with` is false, the offset is 0 and U+FEFF is kept as today.

If the text is only the mark, the loop does not run and the result is empty. With two marks in a row, the first goes and the second stays, because only the first can be a signature. An incomplete mark such as EF BB does not match and is still decoded as before. The buffer size of `text.size()` remains sufficient, since fewer code points are written. Tests should pin down the leading mark through both `tokenize` and `preprocess`, the mark alone, a doubled mark, and one in the middle of the text.

@@ -24,7 +24,16 @@
 bool is_name(char32_t c) { return is_name_start(c) || is_digit(c) || c == '-'; }
 bool is_non_printable(char32_t c) { return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1F) || c == 0x7F; }
 
-// The text as code points, preprocessed in the same pass.
+// The number of bytes that a UTF-8 byte order mark takes at the start of the text, or 0 without
+// one. Only the first mark is a signature of the encoding: U+FEFF anywhere else, also directly
+// after that mark, is a character of the text.
+std::size_t byte_order_mark_length(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.starts_with(mark) ? mark.size() : 0;
+}
+
+// The text as code points without a leading byte order mark, preprocessed in the same pass.
 std::u32string preprocess_chars(std::string_view text)
 {
     std::u32string out;
@@ -33,7 +42,10 @@
     out.resize_and_overwrite(text.size(), [&](char32_t* data, std::size_t) {
         std::size_t n = 0;
         bool after_cr = false;
-        std::size_t offset = 0;
+        // Decoding starts after a byte order mark. If the mark got into the buffer, it would become
+        // part of the first token, and "a { }" at the start of a file would no longer select "a"
+        // elements.
+        std::size_t offset = byte_order_mark_length(text);
         while (offset < text.size()) {
             unsigned char byte = static_cast<unsigned char>(text[offset]);
             char32_t c;
